The tests on the sample's two players run Nao and Rie one after the other inside a single test. Rie is therefore always checked on a stage and random sequence that Nao has already used, and a crash during Nao's part means Rie is not checked at all. A failure can only be attributed to a character by reading the trace text.

I want every one of these tests to run separately for each character, from a fresh set-up, with the character's name in the test name so that one can be run alone. The existing checks must all stay.

The four SamplePlayers tests all state something that must hold for both playable characters, and three of them express that with the loop `for (int32_t kind : {0, 1})`. The fourth, BothAreMadeOnThePlayersSide, does the same with a table of two rows holding a kind and a type. In each case a single test body creates Nao, checks her, and then creates Rie in the same fixture object.

The cause of the problem is where the loop sits. GoogleTest builds a fixture and runs its set-up once per test, not once per turn of a loop inside the body. Stand replaces the player through Drop and the creation call, but it does not rebuild the world held in `m_world`, and nothing else is set up again between the two characters.

The stage random generator belongs to this shared state. The player fixture seeds it with 4242 in its SetUp, so only the first character starts from that seed. Whatever Nao's frames draw from it is already gone when Rie begins. Effects that Nao's frames leave on the stage are probably still there as well, though how much of that influences a player's motion would have to be checked.

The throw test shows how much can happen first. It has five cases with a limit of 240 frames each, so up to 1200 of Nao's frames may run before Rie takes her first one. If a change in Nao's code made her draw one more random number, Rie's part would run under different conditions although nothing about Rie had changed. That kind of dependence makes a failure hard to explain.

Reporting suffers too. The checks in these bodies are non-fatal, so an ordinary mismatch for Nao still lets the loop reach Rie. A crash or a fatal program stop during Nao's turn does not, and then the run says nothing about Rie. Even for an ordinary mismatch, the test name covers both characters and the reader has to find "Nao " or "Rie " in the SCOPED_TRACE text.

GoogleTest's value-parameterized tests fit this directly. The fixture additionally derives from `::testing::WithParamInterface<PlayerCase>`, the four tests become TEST_P, and one instantiation supplies the two characters. The framework then does the looping outside the fixture, so each character gets her own SetUp and TearDown without any resetting code in the bodies.

I considered keeping the loops and rebuilding the world inside Stand. That would leave the random generator, and anything else the base fixture sets up, to be reset by hand, and the list would have to follow every later change of that fixture. It would also not give separate test names. Writing each test out twice would give the names, but it would duplicate the tables and let the two copies drift apart.

For the parameter I use a small struct with a name, a creation function and the expected type. A bare kind number would work, but each use would have to translate it again: once in Stand to choose the creation call, once for the display name, and once for the type check. With the struct, Stand calls `GetParam().create()`, and the facts about a character stand together in one row of `kSamplePlayers`.

The creation entries need a little care. `tslNao_Create` is declared to return `tslCPlayer*`, so its address fits the function pointer as it is. The present conditional expression only requires that the result of `CRiePlayer_Create` combines with that type, so it could be a derived pointer. A captureless lambda with an explicit `tslCPlayer*` return type accepts either, and it still converts to the plain function pointer.

The struct also needs a readable printed form. Without one, GoogleTest prints an unknown type as raw bytes, and these bytes would include pointer values that may differ between runs. A `PrintTo` overload that writes the name avoids that, which is why `<ostream>` joins the includes. A name generator uses the same field, giving suffixes of `/Nao` and `/Rie` in place of `/0` and `/1`.

Take the flinch test with Rie as an example. Under the present lines it is the second turn of the loop in `SamplePlayers.AFlinchOnTheFloorIsNotAirborne`, after Nao has run for more than 5 and up to 120 frames when her own checks hold, and a failure carries the trace "Rie". Under the new lines it is `Both/SamplePlayers.AFlinchOnTheFloorIsNotAirborne/Rie`. It starts at x 100 in a newly built fixture, and every check that `GetParam(17)` is 0, that frames exceed 5 and that the action ends as ACT_STAND is the same.

The side test is the other example. Today its second row, `{1, 2}`, creates Rie and expects `m_type` to be 2. In the new form the expected type comes from her row in `kSamplePlayers`, which also holds 2, while Nao's row holds 1. The collision group 1, update group 1 and draw layer 14 are compared exactly as before. I keep the test names, including the one that begins with "Both", since the statement still covers both characters across the two instances.

I leave the tables of throws and flinches as loops inside the bodies. Those rows are situations of one character, and their traces still name the row, now without the character's prefix because the test name carries it. The start position of 260 for the ledge case, the 240-frame limit, the list of actions that must not appear and the expectation of 6 frames all stay, so no check becomes weaker.

The visible consequence is in naming: four tests become eight, and their full names gain the `Both/` prefix. A filter written as `SamplePlayers.*` would no longer match and would have to read `*SamplePlayers.*`, so it remains to be checked whether any build or run script uses such a filter. The extra set-ups cost some time, since each one creates a video device and mounts the sample data, but four more of them should be acceptable. What has to be confirmed by running is that each Rie instance passes when it is run alone, because that is the situation the present tests never exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -391,10 +392,30 @@
 
 namespace {
 
-// The sample's two players on the sample's own motions and parameters, each standing on a floor
-// at y 400 that ends at x 300 above a lower floor at y 600 (the world's terrain and its camera),
-// as g_player.
-class SamplePlayers : public player_test::PlayerFixtureOn<core_test::SampleVideoTest> {
+// One of the sample's two playable characters.
+struct PlayerCase {
+    const char* name; // ends the test's name
+    tslCPlayer* (*create)();
+    int32_t type; // the m_type she is made with
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const PlayerCase& a_case, std::ostream* a_out)
+{
+    *a_out << a_case.name;
+}
+
+const PlayerCase kSamplePlayers[] = {
+    {"Nao", tslNao_Create, 1},
+    {"Rie", []() -> tslCPlayer* { return CRiePlayer_Create(); }, 2},
+};
+
+// One of the sample's two players (the test's parameter) on the sample's own motions and
+// parameters, standing on a floor at y 400 that ends at x 300 above a lower floor at y 600 (the
+// world's terrain and its camera), as g_player. Each player has her own run of every test, so
+// that neither meets a stage or a random sequence the other has used.
+class SamplePlayers : public player_test::PlayerFixtureOn<core_test::SampleVideoTest>,
+                      public ::testing::WithParamInterface<PlayerCase> {
 protected:
     void SetUp() override
     {
@@ -412,11 +433,11 @@
         player_test::PlayerFixtureOn<core_test::SampleVideoTest>::TearDown();
     }
 
-    // A new player of the kind (0 Nao, 1 Rie) standing at x on the upper floor, facing right.
-    tslCPlayer* Stand(int32_t a_kind, float a_x)
+    // The test's player, made anew, standing at x on the upper floor, facing right.
+    tslCPlayer* Stand(float a_x)
     {
         Drop();
-        m_player = a_kind == 0 ? tslNao_Create() : CRiePlayer_Create();
+        m_player = GetParam().create();
         g_player = m_player;
         m_player->m_pos = {a_x, 400.0f};
         m_player->ResetGroundContact();
@@ -435,11 +456,16 @@
     tslCPlayer* m_player = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Both, SamplePlayers, ::testing::ValuesIn(kSamplePlayers),
+                         [](const ::testing::TestParamInfo<PlayerCase>& a_info) {
+                             return std::string(a_info.param.name);
+                         });
+
 // Thrown, knocked down or killed on the floor, a player flies and lands lying down, and one that
 // rolls off the ledge falls forward and lands lying on the floor below: every page of those
 // motions that she spends in the air is an airborne one. A page that is not would be taken for a
 // walk off an edge, which turns the flight into a plain fall that ends on her feet.
-TEST_F(SamplePlayers, ThrownKnockedDownOrKilledSheFliesAndLandsLyingDown)
+TEST_P(SamplePlayers, ThrownKnockedDownOrKilledSheFliesAndLandsLyingDown)
 {
     constexpr int kDeath = -1;
     constexpr int kRollOffTheLedge = -2;
@@ -454,76 +480,64 @@
         {"killed", kDeath, ACT_DEAD_END},
         {"rolled off the ledge", kRollOffTheLedge, ACT_DOWN_FRONT_LANDING},
     };
-    for (int32_t kind : {0, 1}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind == 0 ? "Nao " : "Rie ") + c.name);
-            tslCPlayer* p = Stand(kind, c.start == kRollOffTheLedge ? 260.0f : 100.0f);
-            if (c.start == kDeath)
-                p->StartDeath();
-            else if (c.start == kRollOffTheLedge)
-                p->SetAction(ACT_ROLLING);
-            else
-                p->StartDamageReaction(c.start);
-            std::vector<std::string> actions{tslActionCode_ToName(p->m_action)};
-            float highest = p->m_pos.y;
-            for (int frame = 0; frame < 240 && p->m_action != c.landing; ++frame) {
-                Frame(p);
-                highest = std::min(highest, p->m_pos.y);
-                if (actions.back() != tslActionCode_ToName(p->m_action))
-                    actions.push_back(tslActionCode_ToName(p->m_action));
-            }
-            std::string seen;
-            for (const std::string& a : actions)
-                seen += a + " ";
-            EXPECT_EQ(p->m_action, c.landing) << seen;
-            for (const char* walked_off : {"ACT_FALL", "ACT_VERTJUMP_FALL", "ACT_JUMP_LANDING"})
-                EXPECT_EQ(std::find(actions.begin(), actions.end(), walked_off), actions.end()) << seen;
-            if (c.start != kRollOffTheLedge) {
-                EXPECT_LT(highest, 400.0f - 20.0f) << "thrown up first";
-            }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tslCPlayer* p = Stand(c.start == kRollOffTheLedge ? 260.0f : 100.0f);
+        if (c.start == kDeath)
+            p->StartDeath();
+        else if (c.start == kRollOffTheLedge)
+            p->SetAction(ACT_ROLLING);
+        else
+            p->StartDamageReaction(c.start);
+        std::vector<std::string> actions{tslActionCode_ToName(p->m_action)};
+        float highest = p->m_pos.y;
+        for (int frame = 0; frame < 240 && p->m_action != c.landing; ++frame) {
+            Frame(p);
+            highest = std::min(highest, p->m_pos.y);
+            if (actions.back() != tslActionCode_ToName(p->m_action))
+                actions.push_back(tslActionCode_ToName(p->m_action));
+        }
+        std::string seen;
+        for (const std::string& a : actions)
+            seen += a + " ";
+        EXPECT_EQ(p->m_action, c.landing) << seen;
+        for (const char* walked_off : {"ACT_FALL", "ACT_VERTJUMP_FALL", "ACT_JUMP_LANDING"})
+            EXPECT_EQ(std::find(actions.begin(), actions.end(), walked_off), actions.end()) << seen;
+        if (c.start != kRollOffTheLedge) {
+            EXPECT_LT(highest, 400.0f - 20.0f) << "thrown up first";
         }
     }
 }
 
 // A flinch on the floor shares its motion with the start of a throw, but she is on the ground
 // throughout it (what the bosses and the hit reactions ask).
-TEST_F(SamplePlayers, AFlinchOnTheFloorIsNotAirborne)
-{
-    for (int32_t kind : {0, 1}) {
-        SCOPED_TRACE(kind == 0 ? "Nao" : "Rie");
-        tslCPlayer* p = Stand(kind, 100.0f);
-        p->SetAction(ACT_STAND_DAMAGE);
-        int frames = 0;
-        for (; frames < 120 && (p->m_action == ACT_STAND_DAMAGE || p->m_action == ACT_STAND_DAMAGE_END); ++frames) {
-            EXPECT_EQ(p->GetParam(17), 0.0f) << "frame " << frames;
-            Frame(p);
-        }
-        EXPECT_GT(frames, 5);
-        EXPECT_EQ(p->m_action, ACT_STAND);
-    }
+TEST_P(SamplePlayers, AFlinchOnTheFloorIsNotAirborne)
+{
+    tslCPlayer* p = Stand(100.0f);
+    p->SetAction(ACT_STAND_DAMAGE);
+    int frames = 0;
+    for (; frames < 120 && (p->m_action == ACT_STAND_DAMAGE || p->m_action == ACT_STAND_DAMAGE_END); ++frames) {
+        EXPECT_EQ(p->GetParam(17), 0.0f) << "frame " << frames;
+        Frame(p);
+    }
+    EXPECT_GT(frames, 5);
+    EXPECT_EQ(p->m_action, ACT_STAND);
 }
 
 // Both players are made on the players' side: hit by the enemies' attacks (collision group 1),
 // stepped in the players' pass with their shots (update group 1), drawn on the players' layer.
-TEST_F(SamplePlayers, BothAreMadeOnThePlayersSide)
-{
-    const struct {
-        int32_t kind;
-        int32_t type;
-    } cases[] = {{0, 1}, {1, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind == 0 ? "Nao" : "Rie");
-        tslCPlayer* p = Stand(c.kind, 100.0f);
-        EXPECT_EQ(p->m_type, c.type);
-        EXPECT_EQ(p->m_collGroup, 1);
-        EXPECT_EQ(p->m_updateGroup, 1);
-        EXPECT_EQ(p->m_drawLayer, 14);
-    }
+TEST_P(SamplePlayers, BothAreMadeOnThePlayersSide)
+{
+    tslCPlayer* p = Stand(100.0f);
+    EXPECT_EQ(p->m_type, GetParam().type);
+    EXPECT_EQ(p->m_collGroup, 1);
+    EXPECT_EQ(p->m_updateGroup, 1);
+    EXPECT_EQ(p->m_drawLayer, 14);
 }
 
 // Each flinch ends on its sixth frame in the motion (its step sees more than five), once no
 // knockback moves her: the same for both players and every kind of flinch.
-TEST_F(SamplePlayers, AFlinchEndsAfterSixFramesInItsMotion)
+TEST_P(SamplePlayers, AFlinchEndsAfterSixFramesInItsMotion)
 {
     const struct {
         int32_t flinch;
@@ -534,20 +548,19 @@
         {ACT_STAND_DAMAGE_BEHIND, ACT_STAND_DAMAGE_BEHIND_END, ACT_STAND},
         {ACT_CROUCH_DAMAGE, ACT_CROUCH_DAMAGE_END, ACT_CROUCH_LOOP},
     };
-    for (int32_t kind : {0, 1})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(kind == 0 ? "Nao " : "Rie ") + tslActionCode_ToName(c.flinch));
-            tslCPlayer* p = Stand(kind, 100.0f);
-            p->SetAction(c.from);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tslActionCode_ToName(c.flinch));
+        tslCPlayer* p = Stand(100.0f);
+        p->SetAction(c.from);
+        Frame(p);
+        p->SetAction(c.flinch);
+        p->ResetKnockback();
+        int frames = 0;
+        for (; frames < 60 && p->m_action == c.flinch; ++frames)
             Frame(p);
-            p->SetAction(c.flinch);
-            p->ResetKnockback();
-            int frames = 0;
-            for (; frames < 60 && p->m_action == c.flinch; ++frames)
-                Frame(p);
-            EXPECT_EQ(p->m_action, c.end);
-            EXPECT_EQ(frames, 6) << "frames until the flinch ended";
-        }
+        EXPECT_EQ(p->m_action, c.end);
+        EXPECT_EQ(frames, 6) << "frames until the flinch ended";
+    }
 }
 
 } // namespace
